The tests for plain singletons barely check how these objects end. After `DropAll`, they only see that `Counted` no longer exists and that the next `Get` constructs a new one, so an instance that was forgotten but never deleted would pass unnoticed. Please cover the end of life properly: a drop deletes the instance, the newest singleton goes first so that one built on another can still reach it, component services are left in place, and a plain singleton outlives scene loads and the engine. The tests should also start from zeroed counts without each one having to arrange that.

`Counted` records two events today: `created` goes up in the constructor and `resets` goes up in `Reset`. Nothing records that an instance was deleted. The test that calls `SingletonRegistry::DropAll()` then checks `Counted::Exists()` and, after another `Get`, that `created` is 2. Both checks depend on the stored pointer having been cleared, and neither depends on the old object having been destroyed.

A concrete case shows the gap. Suppose the drop step cleared the pointer and skipped the delete. `Exists()` would return false, the next `Get` would construct a second object, `created` would be 2, and the test would pass while the first object leaked. With a third count, `dropped`, raised in the destructor, the same fault leaves `dropped` at 0 where the test expects 1. With a correct drop, the values after the second `Get` are `created` 2, `resets` 2 and `dropped` 1.

I check `resets` again after the second `Get` because the replacement has to be set up just like the first instance. The present lines check the reset count before the drop and then look only at the construction count. A replacement that was constructed but never reset would therefore go unnoticed, although a service that prepares itself in `Reset` would be unusable in that state.

Order is the second gap. `SingletonRegistry` promises to delete newest first, which matters as soon as one plain service relies on another while it is being torn down. `Counted` on its own cannot show any order, so I need a second plain singleton. `CountedUser` asks for `Counted` in its constructor, and in its destructor it stores whether `Counted` still exists. If the registry dropped the oldest first, `Counted` would already be gone at that point, `endedBeforeCounted` would be false, and the test would fail.

Where `CountedUser` asks for `Counted` is not a matter of taste. `ASingleton::Get` constructs the object, then registers its drop, then calls `Reset`. A request made in the constructor means `Counted` is registered first and is therefore the older of the two. The same request made in `Reset` would register `Counted` second, it would be dropped first, and the flag would be false even with a correct registry. I put that reason in a comment, because moving the call into `Reset` looks like a harmless tidy-up.

I considered having both destructors append to a shared list of names and comparing the list. That would show the order too, but it adds more shared state to clean between tests and says less about why the order matters. Asking whether the dependency is still there states the useful guarantee directly, and one boolean is enough. The test sets that boolean to false before it starts, so a destructor that never ran could not pass on a leftover value.

The third gap is the boundary between the two kinds of singleton. A plain one ends with `DropAll`, while a component one is a scene object that ends with its object or the engine. Two short tests pin this from both sides. In the first, `EnumUtils` and `Counted` both exist, `DropAll` runs, `dropped` becomes 1 and `EnumUtils::Peek()` still returns the same address. In the second, `Counted` keeps its address across a load of scene 2, and once the engine is destroyed `Peek()` returns null while `dropped` is still 0.

`EnumUtils` suits this role because it is a component service that only lists enum values, with no network or storage behind it. I use `Peek` for the checks, since `Get` would create a replacement and hide a missing service. Destroying the engine inside a test is safe here: the base fixture's destructor resets the same `unique_ptr`, and resetting an empty one does nothing. After that point the test calls nothing that needs a current engine.

With more tests reading the counts, leaving each of them to zero the statics is easy to forget, and a forgotten one would depend on test order. The drop during fixture teardown also raises `dropped`, so leftover values become the normal case. I move the zeroing into the `SingletonTest` constructor through `ZeroCounts`, which runs after the previous test's fixture has finished its teardown. The line in the first test that zeroes two counts by hand then has no job left, and the comment saying that a test must do it has to change with it.

The existing expectations all stay, and the new ones ask for behaviour the registry and the component singleton already promise, so I expect them to hold with the program as it is. The counts themselves remain static, because an instance member could not report its own deletion. `CountedUser` needs no counts of its own: the checks that neither object exists after the drop, together with the flag and `dropped` being 1, cover what that test is about.

@@ -28,12 +28,25 @@
 // LoadAndStep, which requests a load and steps a frame so that it takes effect.
 class Counted : public ASingleton<Counted> {
 public:
-    // Static, so the counts outlive the instance and can show that a second one was made; a test
-    // has to zero them itself.
+    // Static, so the counts outlive the instance and can show that it was deleted or that a second
+    // one was made; the fixture zeroes them before each test.
     static inline int created = 0;
     static inline int resets = 0;
+    static inline int dropped = 0;
+    static void ZeroCounts() { created = resets = dropped = 0; }
     Counted() { ++created; }
+    ~Counted() override { ++dropped; }
     void Reset() override { ++resets; }
+};
+
+// A plain singleton built on another one: it notes at its own end whether Counted was still there.
+class CountedUser : public ASingleton<CountedUser> {
+public:
+    static inline bool endedBeforeCounted = false;
+    // Asked for here and not in Reset, which runs after this object is tracked: Counted has to be
+    // the older of the two.
+    CountedUser() { Counted::Get(); }
+    ~CountedUser() override { endedBeforeCounted = Counted::Exists(); }
 };
 
 // A scene-placed persistent singleton: the first copy stays, later copies remove themselves.
@@ -55,6 +68,8 @@
     SingletonTest() {
         engine->scenes().Register(1, "Preloader", [](Engine::Scene&) {});
         engine->scenes().Register(2, "MainMenu", [](Engine::Scene&) {});
+        // The teardown of the test before this one dropped its singletons and so raised a count.
+        Counted::ZeroCounts();
     }
     void LoadAndStep(int scene) {
         engine->scenes().LoadScene(scene);
@@ -65,9 +80,8 @@
 }  // namespace
 
 // Asking twice must give one construction and one Reset. After DropAll the next Get raises the
-// construction count to 2.
+// construction count to 2, and the first instance has been deleted rather than just forgotten.
 TEST_F(SingletonTest, PlainSingletonIsCreatedOnceAndResetOnCreation) {
-    Counted::created = Counted::resets = 0;
     Counted& first = Counted::Get();
     EXPECT_EQ(&Counted::Get(), &first);
     EXPECT_EQ(Counted::created, 1);
@@ -75,8 +89,24 @@
 
     SingletonRegistry::DropAll();
     EXPECT_FALSE(Counted::Exists());
+    EXPECT_EQ(Counted::dropped, 1) << "the instance is deleted, not leaked";
     Counted::Get();
     EXPECT_EQ(Counted::created, 2) << "a dropped singleton is created afresh";
+    EXPECT_EQ(Counted::resets, 2) << "the new instance is set up like the first";
+    EXPECT_EQ(Counted::dropped, 1);
+}
+
+// A service may use an older one until its own end, so the newest has to go first.
+TEST_F(SingletonTest, DropAllDeletesTheNewestPlainSingletonFirst) {
+    CountedUser::endedBeforeCounted = false;
+    CountedUser::Get();
+    ASSERT_TRUE(Counted::Exists());
+
+    SingletonRegistry::DropAll();
+    EXPECT_FALSE(CountedUser::Exists());
+    EXPECT_FALSE(Counted::Exists());
+    EXPECT_TRUE(CountedUser::endedBeforeCounted);
+    EXPECT_EQ(Counted::dropped, 1);
 }
 
 TEST_F(SingletonTest, ComponentServiceIsCreatedOnceNamedAfterItsTypeAndSurvivesSceneLoads) {
@@ -118,6 +148,26 @@
     ConfigurationManager& second = GameCore::config();
     EXPECT_FALSE(second.destroyed());
     EXPECT_EQ(engine->FindObjectsOfType<ConfigurationManager>().size(), 1u);
+}
+
+// The two kinds end separately: DropAll reaches the plain singletons and no scene object.
+TEST_F(SingletonTest, DropAllLeavesComponentServicesInPlace) {
+    EnumUtils& service = EnumUtils::Get();
+    Counted::Get();
+    SingletonRegistry::DropAll();
+    EXPECT_EQ(Counted::dropped, 1);
+    EXPECT_EQ(EnumUtils::Peek(), &service);
+}
+
+TEST_F(SingletonTest, PlainSingletonOutlivesSceneLoadsAndTheEngine) {
+    Counted& first = Counted::Get();
+    EnumUtils::Get();
+    LoadAndStep(2);
+    EXPECT_EQ(&Counted::Get(), &first);
+
+    engine.reset();
+    EXPECT_EQ(EnumUtils::Peek(), nullptr) << "a component service goes with its engine";
+    EXPECT_EQ(Counted::dropped, 0);
 }
 
 // Compares addresses, so equal results mean one object reached by two routes.
